When replay meets a record that names a schema version its collection never had, the error often points at the wrong cause. The record is judged against the collection's current fields first, so the caller may see a type mismatch, trailing bytes or even "not implemented" instead of an invalid schema version. That sends whoever examines a damaged database in the wrong direction. Such a record should fail with InvalidSchemaVersion, carrying the current and the stored version, ahead of any complaint about fields or values. Payloads too short to hold a schema version, or in an unknown payload format, should fail as they do today.

apply_record_segment picks a field list before it decodes. It starts with info->fields, reads the schema version from the payload head, and switches to the list in history if there is one for that version. If history has nothing, it silently keeps the current fields, even when the version is not the current one. The test that rejects such a version runs only after decode_record_payload has succeeded.

That order is the cause of the problem. Stored values carry no names or types of their own that would identify the version; they are read back by position against a field list. Decoding a record of an unknown version against the current list is therefore a guess, and any fault it produces describes the guess. The correct diagnosis appears only when the bytes happen to fit the current fields. The nested-field check and the top-level primary check have the same weakness, because they also inspect the substituted list and return before the version test is reached.

Take a collection whose current schema_version is 3, with versions 1 and 2 in history, and a version-2 payload that names schema version 7 and holds one value more than the current list describes. Today fields stays at the version 3 list, the decoder most likely stops with RecordTrailingBytes, and nothing mentions 7. With the version settled first, the same payload returns InvalidSchemaVersion with expected 3 and got 7, and the decoder is never called. If the extra value were absent and the rest fitted, both orders would give InvalidSchemaVersion with the same pair.

I could leave the order alone and replace the decoder's error afterwards when the version turns out to be unknown. That would mean separating faults that the wrong list may have caused from those that stand by themselves, and the nested and primary checks would each need the same treatment. Resolving the version to a field list, or to an error, before anything uses the list is simpler. A small helper, fields_of_version, can own that decision: the list in history if there is one, the current list if the version is the current one, and InvalidSchemaVersion otherwise. Looking in history first keeps today's precedence for accepted versions.

The schema version can be trusted only when the payload layout is known. The function currently skips the two leading bytes, which are the payload version. For a payload whose version is 9, the next words may mean something else, and blaming the schema version would be just as misleading. So I read that u16 and resolve the schema version only when it lies between 1 and kRecordPayloadVersion, which is the range the record decoder accepts. Outside that range the current fields still stand in, and the decoder can report the unknown format as it does now.

Short payloads need the same care. An 8-byte payload passes the 6-byte minimum, but only two bytes remain after the collection id, so head.u32() gives nothing. The current fields are then used and the decoder is left to report the truncation, exactly as before. Reading the leading u16 from the whole payload, instead of taking a subspan, does not move the collection id, and the minimum of six bytes still covers both reads.

Once the version is resolved up front, the check after decoding has no case left. A record that decodes has a known payload version and a readable schema version, so it has already passed through fields_of_version. I drop that check so that the rule has a single home. Records accepted today are still accepted against the same list, since acceptance already required the version to be current or in history. Only the choice of error for records that fail anyway can differ.

Tests should pin an unknown schema version in three forms: values that fit the current fields, values that do not, and a current schema with a nested field. All three should give InvalidSchemaVersion with the same expected and got values. Beside them belong an unknown payload version combined with an unknown schema version, a payload cut inside the schema version, and records of both the current version and an older one in history, which must still apply.

@@ -111,6 +111,17 @@
   return committed;
 }
 
+// The field list that records of one schema version are read against: the one kept in the history,
+// else the current one for the current version. A version the collection never had is an error.
+Result<const std::vector<FieldDef>*> fields_of_version(const CollectionInfo& info,
+                                                       const SchemaHistory& history,
+                                                       uint32_t version) {
+  if (const auto* kept = history.fields(info.id, version)) return kept;
+  if (version == info.schema_version) return &info.fields;
+  return Err(DbError(schema_err::with_pair(SchemaError::Code::InvalidSchemaVersion,
+                                           info.schema_version, version)));
+}
+
 // Calls fn(payload) for every committed segment of one kind, in log order.
 template <class Fn>
 Status for_each_payload(Store& store, std::vector<CommittedSegment>& committed, SegmentKind kind,
@@ -133,10 +144,10 @@
 
 Status apply_record_segment(std::span<const uint8_t> payload, const Catalog& catalog,
                             const SchemaHistory& history, LatestRows& rows) {
-  // Six bytes are the minimum: two leading bytes that are skipped, then the u32 collection id read
-  // through the subspan.
+  // Six bytes are the minimum: the u16 payload version, then the u32 collection id.
   if (payload.size() < 6) return Err(format_error(FormatError::Code::TruncatedRecordPayload));
-  ByteReader head(payload.subspan(2));
+  ByteReader head(payload);
+  uint16_t payload_version = *head.u16();
   uint32_t collection_id = *head.u32();
   const CollectionInfo* info = collection_by_id(catalog, collection_id);
   if (!info) {
@@ -146,14 +157,16 @@
   if (!info->primary_field) return {};
   const std::string& primary_name = *info->primary_field;
 
-  // The fields of the version the record names; the current ones when the
-  // version cannot be read or the collection never had it (the decoder or
-  // the version test below then reports it).
+  // The fields of the version the record names. A version the collection never had is reported
+  // here, before the record is judged by fields it was not written under.
   const std::vector<FieldDef>* fields = &info->fields;
-  // The version is read only if at least four more bytes remain; otherwise the current fields are
-  // used.
-  if (auto version = head.u32()) {
-    if (const auto* old = history.fields(collection_id, *version)) fields = old;
+  // The current fields stand in when fewer than four more bytes remain or the payload version is
+  // unknown, so that the schema version cannot be trusted; the decoder refuses such payloads.
+  bool known_payload = payload_version >= 1 && payload_version <= kRecordPayloadVersion;
+  if (auto version = head.u32(); version && known_payload) {
+    auto named = fields_of_version(*info, history, *version);
+    if (!named) return Err(named.error());
+    fields = *named;
   }
   // Any nested field, in the chosen version, stops replay with NotImplementedError.
   if (has_nested_field(*fields)) return Err(DbError(NotImplementedError{}));
@@ -164,12 +177,6 @@
   }
   auto record = decode_record_payload(payload, *fields, primary_name, *primary_def);
   if (!record) return Err(record.error());
-  // The record's version must be the current one or one kept in the history.
-  if (record->schema_version != info->schema_version &&
-      !history.fields(collection_id, record->schema_version)) {
-    return Err(DbError(schema_err::with_pair(SchemaError::Code::InvalidSchemaVersion,
-                                             info->schema_version, record->schema_version)));
-  }
   apply_decoded_record(rows, collection_id, std::move(*record), primary_name);
   return {};
 }
